Make the secure key store tests check exactly what is in the key folder.

The key count check would pass with a stray file in place of an expected one. The wrong-size test looks only at a stored key that is too short and does not notice extra files. The refused-alias test looks for one escaped file only.

The tests should name the files expected in those cases. They should also cover a stored key longer than requested, a key file deleted between requests, and aliases that respell a stored key. Other keys must survive a replacement or a deletion. Keep the existing guarantees.

The first test counts directory entries with `++files` and expects 2. Its comment concludes that no temporary file stays behind, but a count alone doesn't prove that. If `other.key` were stored under a wrong name, or were missing while a leftover temporary file stood beside `profile.key`, the total would still be 2. The mode check in the same test pins the name `profile.key`, but nothing there pins the second file's name. When the count does fail, it prints a number and doesn't say which file is unexpected.

I want the comparison to be on names. A small helper beside `Mode` can return the names directly inside a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order and googletest prints both sets on a mismatch. For the first test, the present check sees 2 for both `{other.key, profile.key}` and `{profile.key, stray.tmp}`, so it accepts either. The new check accepts the first set and rejects the second. An exact set of two names also implies the count, so nothing is lost by dropping the loop. I could keep the count and add an existence check per file, but that takes more lines and still doesn't name the stray file.

The wrong-size test confirms that `profile.key.corrupt` holds `short`, that the new key has 32 bytes, that it is read back, and that one error is logged. It says nothing about other files the replacement may leave. Once the helper exists, one more expectation settles this: the folder holds `profile.key` and `profile.key.corrupt`. I place it after the second request, so it also covers the read that follows the replacement.

That test covers only one direction of the mismatch. The header of `SecureKeyStore` promises the same treatment for a stored key of another size, whether shorter or longer. The longer case deserves its own test because the plausible mistake is different: a reader that asks for 16 bytes of a 32-byte key can return the first 16 and look successful. The size check alone wouldn't catch that, so the new test also requires the result to differ from `key.substr(0, 16)`. With a truncating store, the result would equal that prefix and the test would fail. With the documented behaviour, the old key is moved aside and 16 fresh random bytes come back. An accidental match of 16 random bytes is too unlikely to matter.

For the file kept aside, I compare with what `Files::ReadAllText` returns for `profile.key` before the second size is requested. Comparing with the returned key would also assert how a key is encoded on disk, which the header doesn't spell out. Comparing file with file checks only that the old content is preserved. The same test creates `other.key` first and reads it again at the end, because replacing one key should leave its neighbour alone. Exactly one error is expected, as in the short case.

Deletion is the other disturbance worth covering. The header says a key is made the first time it is asked for and read back afterwards, and the class holds only the folder path. After `profile.key` is deleted, the next request should therefore give a new 32-byte key, and the request after that should return the same new key. Getting the old key back would mean that a copy lives somewhere outside the folder. I expect an empty log there, because the store finds no damaged key and the first test already shows that creating keys logs nothing. The neighbouring key must again be unchanged.

The alias test tries five aliases and afterwards looks only for `escape.key` beside the folder. A file created under any other name would go unnoticed. I create `profile.key` before the loop, so there is a stored key to protect, and then compare names in both places: the temporary folder should hold only `keys`, and `keys` should hold only `profile.key`. The key is read again to show that the refusals didn't replace it. The existing `escape.key` check stays, since it states the intent directly.

I also add `./profile.key` and `profile.key/` to the aliases. Neither is a plain file name, which is what the header requires, and both could resolve to the stored key if the store simply joined paths. They carry a separator just as `a/b.key` does, so `std::invalid_argument` is the right expectation. The comment above the loop needs to mention this second spelling, because its present list covers only the folder, its parent and files elsewhere.

The opening comment says the tests inspect the file count, so it has to speak of file names instead. The only new include is `<set>`. I leave two things unasserted because the header doesn't promise them: what happens to an earlier `.corrupt` file when a second mismatch occurs, and which permission bits the file kept aside carries. Pinning either would turn a guess about the implementation into a requirement.

@@ -1,7 +1,7 @@
 /*
  * Checks that keys are created once, persist on disk and stay reachable by their owner only. Each
  * test asks the fixture's store for a key by alias and size, then inspects the folder directly:
- * permission bits, file count and contents. Some tests first disturb the folder and expect the
+ * permission bits, file names and contents. Some tests first disturb the folder and expect the
  * next request to repair it.
  */
 #include "engine/app/SecureKeyStore.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/app/Files.h"
@@ -27,6 +28,18 @@
     // The mask drops the file type bits and leaves the nine permission bits, so results compare
     // directly with 0700 or 0600.
     return status.st_mode & 0777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside a folder. Comparing the whole set catches a missing
+// file as well as a stray one, and a failure prints which it is.
+Names NamesIn(const fs::path& path) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Members are built in declaration order: the folder path needs dir, the store needs folder, and
@@ -48,10 +61,8 @@
     EXPECT_NE(store.GetOrCreateKey("other.key", 32), key);
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(Mode(folder / "profile.key"), 0600u);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
     // Two keys leave exactly two files, so no temporary file stays behind.
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(NamesIn(folder), (Names{"other.key", "profile.key"}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -72,15 +83,52 @@
     EXPECT_EQ(key.size(), 32u);
     EXPECT_EQ(Files::ReadAllText(folder / "profile.key.corrupt"), "short");
     EXPECT_EQ(store.GetOrCreateKey("profile.key", 32), key);
+    EXPECT_EQ(NamesIn(folder), (Names{"profile.key", "profile.key.corrupt"}));
     EXPECT_EQ(log.Count(LogType::Error), 1u);
 }
 
+TEST_F(SecureKeyStoreTest, AKeyLongerThanRequestedIsReplacedNotCutShort) {
+    const std::string key = store.GetOrCreateKey("profile.key", 32);
+    const std::string other = store.GetOrCreateKey("other.key", 32);
+    const std::string stored = Files::ReadAllText(folder / "profile.key");
+    const std::string shorter = store.GetOrCreateKey("profile.key", 16);
+    EXPECT_EQ(shorter.size(), 16u);
+    // A truncating read would hand out the front of the old key.
+    EXPECT_NE(shorter, key.substr(0, 16));
+    EXPECT_EQ(Files::ReadAllText(folder / "profile.key.corrupt"), stored);
+    EXPECT_EQ(store.GetOrCreateKey("profile.key", 16), shorter);
+    EXPECT_EQ(store.GetOrCreateKey("other.key", 32), other);
+    EXPECT_EQ(NamesIn(folder), (Names{"other.key", "profile.key", "profile.key.corrupt"}));
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+}
+
+TEST_F(SecureKeyStoreTest, ADeletedKeyIsMadeAnewWhileTheOthersStay) {
+    const std::string key = store.GetOrCreateKey("profile.key", 32);
+    const std::string other = store.GetOrCreateKey("other.key", 32);
+    ASSERT_TRUE(Files::Delete(folder / "profile.key"));
+    const std::string renewed = store.GetOrCreateKey("profile.key", 32);
+    EXPECT_EQ(renewed.size(), 32u);
+    // The old key coming back would mean that a copy lives outside the folder.
+    EXPECT_NE(renewed, key);
+    EXPECT_EQ(store.GetOrCreateKey("profile.key", 32), renewed);
+    EXPECT_EQ(store.GetOrCreateKey("other.key", 32), other);
+    EXPECT_EQ(NamesIn(folder), (Names{"other.key", "profile.key"}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(SecureKeyStoreTest, AnAliasThatIsNoPlainFileNameIsRefused) {
-    // These would name the folder itself, its parent, or a file in some other folder.
-    for (const char* alias : {"", ".", "..", "../escape.key", "a/b.key"}) {
+    const std::string key = store.GetOrCreateKey("profile.key", 32);
+    // These would name the folder itself, its parent, a file in some other folder, or the stored
+    // key by a second spelling.
+    for (const char* alias :
+         {"", ".", "..", "../escape.key", "a/b.key", "./profile.key", "profile.key/"}) {
         EXPECT_THROW((void)store.GetOrCreateKey(alias, 32), std::invalid_argument) << alias;
     }
     EXPECT_FALSE(Files::Exists(dir / "escape.key"));
+    // The refusals leave no file behind, neither beside the folder nor in it.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"keys"});
+    EXPECT_EQ(NamesIn(folder), Names{"profile.key"});
+    EXPECT_EQ(store.GetOrCreateKey("profile.key", 32), key);
 }
 
 }  // namespace
